The rights tests check a sample of the three rights trees. Many constants in Rights, mostly those for adding, editing, deleting, printing and designing, are never compared with their tree node, so a wrong position would go unnoticed and an operator could be refused or allowed the wrong command. Please make the tests cover each right of the system, master and sales trees: its constant, the character an operator session reads for it, and what ticking and unticking it does to the saved string. Also pin the layout of the trees and the module ids 1 to 3.

A right in this program is a module and a 1-based position in that module's rights string, and the same position is also a node of the module's tree. Three things therefore have to agree for each right: the constant in Rights, the node in RightsTree, and the character that the operator session reads. If one of them slips by one place, nothing fails to compile. The operator is simply refused one command and allowed a neighbouring one.

The table that ties constants to nodes ends with rows such as SmsSettings, SmsSendLogView and SalesReports. SmsSendLogView is the 只读 right of 短信发送查询, but that group also has 删除, 打印 and 设计, named by SmsSendLogClear, SmsSendLogPrint and SmsSendLogDesign, and these have no row. The master module has the same gap: the constants for adding, editing, deleting, printing and designing are missing from the table. The loop below the table checks the rows it is given and cannot tell that a row is absent.

Take CustomerEdit, which is 17 today. If somebody changed it to 18, the present table would stay green, because no row mentions CustomerEdit. With a row for it, position("客户资料", "编辑") gives 17, which differs from 18, so the comparison fails and the message names the group and the right.

Adding the 28 missing rows closes today's gap, but the table could fall behind again when a right is introduced. I therefore want the test to collect the positions it has seen for each module and then walk the trees. A node must be in the collected set exactly when its kind is Right. That makes a forgotten row a failure, and it also catches a constant that points at a group or at the root.

The set also lets me refuse duplicates. Before I insert a position, I expect the set not to hold it yet. In the CustomerEdit example, the wrong value 18 goes into the master set first, and the CustomerDelete row then finds 18 already present. The final walk reports position 17 as a right that no constant names. The three messages together point straight at the mistake.

The next layer is the session. HasRightTest is instantiated through QM_ON_BOTH_ENGINES, so its cases need a database on each engine. Whether an ordinary operator's session holds a right depends on plain strings alone, and OperatorSession offers both rights and has for that. A plain TEST can exercise them without any store, so the sweep stays cheap and also runs where no PostgreSQL server is configured.

For that sweep I grant exactly one character in one module and leave the other two strings empty. The session must then hold that one right and refuse every other position of all three trees. With system position 20 set, has must return true for system 20 and false for system 19, system 21 and master 20. This pins both the 1-based offset and the choice of string. The trees have 32, 32 and 24 nodes, so there are 88 sessions with 88 questions each, which is negligible work.

I include the root and group positions in the session sweep even though no command is tested against them. The session treats a position as a character and knows nothing of node kinds, so leaving those positions out would only complicate the loops. The comparison of op.rights(module) with the string I passed in also makes a mixed-up field visible directly, before the individual questions are read.

The tree lookup by id has a smaller hole. The present checks cover id 2, which gives the master tree, and id 4, which gives null. If ids 1 and 3 were swapped, or id 0 fell through to the system tree, these two checks would still pass. I want ids 1, 2 and 3 pinned to system, master and sales, with null on both sides of that range. The existing checks for 2 and 4 stay.

Beside it I want the layout pinned: node 0 is the root with parent -1, a group's parent is 0, and a right's parent is the group most recently passed. I read the parent field instead of calling children, because the parent is documented as the index of the parent node and is also what the ticking sweep relies on. I start the remembered group at -1, so a right placed before any group cannot be mistaken for a child of the root.

The ticking rules are documented on RightsTicks: a right other than 只读 and 执行 brings its group's 只读 along, and unticking 只读 clears the group. The test just before TickingRules checks one instance, the product read right, which gives positions 1, 7 and 8. TickingRules itself probably covers further individual cases. A sweep over each right applies the rule to all groups, including those whose single right is 执行.

Two sales rights show what the sweep expects. Ticking 设计 under 短信发送查询, position 22, must give a 24-character string with ones at 1, 18, 19 and 22, and unticking it must leave 1, 18 and 19. Ticking 执行 under 短信功能设置, position 17, must give 1, 16 and 17, and unticking it must leave zeros throughout. Each right gets a fresh RightsTicks, so no earlier tick can hide a wrong result.

The expected positions are partly computed here, because the 只读 position is appended only when the rule asks for it. The grant helper takes a std::initializer_list<int>, which cannot be built up step by step. If it takes a const QList<int>& instead, a computed list works and so do the braced calls such as grant(32, {1, 7, 8}). I prefer that to a second overload, since a braced argument could then match both. The comment that positions are 1-based still holds.

One hazard follows from that comment. If a group lacked 只读, position would return 0 and grant would write at index -1. I therefore assert that the read position is greater than 0 before using it, which stops the test with a clear failure. Everything here concerns tests, so the program itself behaves as before. The summary at the top of the file should also say that each right is now named and ticked, because on the trees it currently speaks only of shape, named positions and how RightsTicks loads and ticks a tree.

@@ -2,7 +2,8 @@
  * Checks the rights model in layers. It covers how HasRight and RequireRight read one character of
  * an operator's rights string, and how ApplyMenuRights hides commands and tidies separators,
  * groups and tool buttons. It also checks how settings 1138 to 1142 switch commands at login, the
- * shape and named positions of the three rights trees, how RightsTicks loads and ticks a tree, and
+ * shape of the three rights trees and the constant that names each right in them, how a session
+ * reads each right, how RightsTicks loads a tree and ticks each of its rights, and
  * the module rows of the template database. Rights strings are built with grant and handed to
  * plain OperatorSession values made by ordinary, so most tests need no database.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // A rights string of `length` characters with "1" at the given positions.
-QString grant(int length, std::initializer_list<int> positions)
+QString grant(int length, const QList<int>& positions)
 {
     // Positions are 1-based and must not exceed length; grant(5, {2, 4}) gives "01010".
     QString s(length, QLatin1Char('0'));
@@ -106,6 +107,27 @@
 }
 
 QM_ON_BOTH_ENGINES(HasRightTest);
+
+// The session's own test needs no database, so it can go through every position of the trees.
+TEST(SessionRights, EachPositionReadsItsOwnCharacter)
+{
+    for (RightsModule module : RightsTree::modules()) {
+        const int count = RightsTree::of(module).count();
+        for (int position = 1; position <= count; ++position) {
+            SCOPED_TRACE(testing::Message() << "granted: module " << int(module) << " @" << position);
+            QString strings[3];
+            strings[int(module) - 1] = grant(count, {position});
+            const OperatorSession op = ordinary(strings[0], strings[1], strings[2]);
+            EXPECT_EQ(op.rights(module), strings[int(module) - 1]);
+            // The one granted position is held, and no other position of any module.
+            for (RightsModule other : RightsTree::modules()) {
+                for (int p = 1; p <= RightsTree::of(other).count(); ++p)
+                    EXPECT_EQ(op.has(Right{other, p}), other == module && p == position)
+                        << "asked: module " << int(other) << " @" << p;
+            }
+        }
+    }
+}
 
 // ---- ApplyMenuRights ---------------------------------------------------
 
@@ -310,9 +332,26 @@
         EXPECT_EQ(n.kind, RightsTree::Kind::Right) << c.command.toStdString();
         EXPECT_TRUE(n.text == QStringLiteral("只读") || n.text == QStringLiteral("执行")) << c.command.toStdString();
     }
-    // Id 2 maps to the master tree, and an id past the three modules gives null.
+    // Ids 1 to 3 map to the trees in module order, and an id on either side of them gives null.
+    EXPECT_EQ(RightsTree::forId(0), nullptr);
+    EXPECT_EQ(RightsTree::forId(1), &system);
+    EXPECT_EQ(RightsTree::forId(2), &master);
+    EXPECT_EQ(RightsTree::forId(3), &sales);
     EXPECT_EQ(RightsTree::forId(4), nullptr);
-    EXPECT_EQ(RightsTree::forId(2), &master);
+
+    // The nodes run in order: the root, then each group followed by its own rights.
+    for (RightsModule module : RightsTree::modules()) {
+        const RightsTree& tree = RightsTree::of(module);
+        EXPECT_EQ(tree.node(0).kind, RightsTree::Kind::Root);
+        EXPECT_EQ(tree.node(0).parent, -1);
+        int group = -1;
+        for (int i = 1; i < tree.count(); ++i) {
+            const bool isGroup = tree.node(i).kind == RightsTree::Kind::Group;
+            if (isGroup)
+                group = i;
+            EXPECT_EQ(tree.node(i).parent, isGroup ? 0 : group) << "module " << int(module) << " node " << i;
+        }
+    }
 }
 
 // Each named right is the node of its tree that its name says.
@@ -342,11 +381,38 @@
         {Rights::NoteParameters, "送货单参数设置", "执行"}, {Rights::SmsSend, "短信发送", "执行"},
         {Rights::SmsSettings, "短信功能设置", "执行"},     {Rights::SmsSendLogView, "短信发送查询", "只读"},
         {Rights::SalesReports, "送货报表统计", "执行"},
-    };
-    for (const Case& c : cases)
+        // The remaining rights, which change, print or design what a window shows.
+        {Rights::CompanyInfoEdit, "公司信息", "编辑"},     {Rights::PrintStyleAdd, "打印样式设计", "新增"},
+        {Rights::PrintStyleEdit, "打印样式设计", "编辑"},  {Rights::PrintStyleDelete, "打印样式设计", "删除"},
+        {Rights::ProductClassAdd, "产品类别", "新增"},     {Rights::ProductClassEdit, "产品类别", "编辑"},
+        {Rights::ProductClassDelete, "产品类别", "删除"},  {Rights::ProductAdd, "产品资料", "新增"},
+        {Rights::ProductEdit, "产品资料", "编辑"},         {Rights::ProductDelete, "产品资料", "删除"},
+        {Rights::ProductPrint, "产品资料", "打印"},        {Rights::ProductDesign, "产品资料", "设计"},
+        {Rights::CustomerAdd, "客户资料", "新增"},         {Rights::CustomerEdit, "客户资料", "编辑"},
+        {Rights::CustomerDelete, "客户资料", "删除"},      {Rights::CustomerPrint, "客户资料", "打印"},
+        {Rights::CustomerDesign, "客户资料", "设计"},      {Rights::OtherDataAdd, "其他资料", "新增"},
+        {Rights::OtherDataEdit, "其他资料", "编辑"},       {Rights::OtherDataDelete, "其他资料", "删除"},
+        {Rights::SmsPhraseAdd, "短信常用短语", "新增"},    {Rights::SmsPhraseEdit, "短信常用短语", "编辑"},
+        {Rights::SmsPhraseDelete, "短信常用短语", "删除"}, {Rights::SmsPhrasePrint, "短信常用短语", "打印"},
+        {Rights::SmsPhraseDesign, "短信常用短语", "设计"}, {Rights::SmsSendLogClear, "短信发送查询", "删除"},
+        {Rights::SmsSendLogPrint, "短信发送查询", "打印"}, {Rights::SmsSendLogDesign, "短信发送查询", "设计"},
+    };
+    QSet<int> named[3];
+    for (const Case& c : cases) {
         EXPECT_EQ(RightsTree::of(c.right.module).position(QString::fromUtf8(c.group), QString::fromUtf8(c.node)),
                   c.right.position)
             << c.group << " " << c.node;
+        QSet<int>& seen = named[int(c.right.module) - 1];
+        EXPECT_FALSE(seen.contains(c.right.position)) << c.group << " " << c.node << " shares its position";
+        seen.insert(c.right.position);
+    }
+    // Every right of the trees has its name, and no name stands for a group or a root.
+    for (RightsModule module : RightsTree::modules()) {
+        const RightsTree& tree = RightsTree::of(module);
+        for (int i = 0; i < tree.count(); ++i)
+            EXPECT_EQ(named[int(module) - 1].contains(i + 1), tree.node(i).kind == RightsTree::Kind::Right)
+                << "module " << int(module) << " @" << i + 1 << " " << tree.node(i).text.toStdString();
+    }
 }
 
 TEST(RightsTicks, LoadingTakesTheStringAsItIs)
@@ -384,6 +450,35 @@
     EXPECT_EQ(ticks.rights(), grant(32, {1, 7, 8}));
 }
 
+TEST(RightsTicks, EachRightBringsItsGroupAndReadRight)
+{
+    for (RightsModule module : RightsTree::modules()) {
+        const RightsTree& tree = RightsTree::of(module);
+        for (int i = 0; i < tree.count(); ++i) {
+            const RightsTree::Node& n = tree.node(i);
+            if (n.kind != RightsTree::Kind::Right)
+                continue;
+            const QString group = tree.node(n.parent).text;
+            SCOPED_TRACE(testing::Message() << group.toStdString() << " " << n.text.toStdString());
+
+            QList<int> ticked = {1, n.parent + 1, i + 1};
+            QList<int> left; // what stays when the right is unticked again
+            // 只读 and 执行 bring no other right; the rest bring their group's 只读, which then stays.
+            if (n.text != RightsTree::readOnlyText() && n.text != RightsTree::runText()) {
+                const int read = tree.position(group, RightsTree::readOnlyText());
+                ASSERT_GT(read, 0);
+                ticked.append(read);
+                left = {1, n.parent + 1, read};
+            }
+            RightsTicks ticks(tree);
+            ticks.setTicked(i, true);
+            EXPECT_EQ(ticks.rights(), grant(tree.count(), ticked));
+            ticks.setTicked(i, false);
+            EXPECT_EQ(ticks.rights(), grant(tree.count(), left));
+        }
+    }
+}
+
 TEST(RightsTicks, TickingRules)
 {
     const RightsTree& master = RightsTree::of(RightsModule::Master);
